The pack builder tests should fail cleanly when a check fails. In the test that serves the built packs, a fatal assertion that fires while the answer for texture3d_face is held back leaves the server waiting on a handler that nobody lets go, so the test program hangs. Other checks use the result of a pack, node, sprite or asset lookup directly, so a missing item crashes the program instead of failing the test. Either way, the tests that follow don't run. Such failures should end only the affected test, at the check that names the missing item. Passing runs should check the same things as today.

The serving test holds back one pack on purpose. The handler for /android/texture3d_face loops in one-millisecond sleeps while release is false, and the test sets release to true only after it has seen that the asynchronous load is still waiting. Between those two points there are fatal assertions, and each of them returns from the test body with release still false.

What happens then depends on the order in which the locals are destroyed. release is declared after server, so it is destroyed first, while the handler still holds a reference to it. After that the server is destroyed, and LocalHttpServer documents that stopping returns only once its threads have ended. The handler thread is reading a flag whose lifetime is over and which nobody will set, so the most likely outcome is that the program never gets past this test.

Take a run in which the animation pack never arrives but the request for texture3d_face has reached the server. StepUntil gives up after its default of ten seconds, the ASSERT_TRUE around it returns, and the present code then sits in the server's destructor with release false. With the new order, release is set to true just before the server is destroyed. The handler leaves its loop after at most the current sleep, the server can stop, and the test is reported as failed at that assertion.

Two conditions have to hold together: the flag must live longer than the server, and it must be set before the server stops. One object can't satisfy both through its destructor, because outliving the server means being destroyed after it. So I declare release before server and put a small guard, SetAtExit, after it. The guard only refers to the flag and sets it when the scope ends. The explicit release = true in the middle of the first run stays, since the check that the load was waiting depends on that moment.

I could instead turn the assertions before release = true into expectations that carry on, but then the test would keep working with an operation or manifest that isn't there. Setting release by hand in front of each early return isn't possible either, because the return is inside the macro. A timeout in the handler would end the hang, but it would also let a slow run answer too early and make the check on the waiting load unreliable. A destructor covers every way out without touching the checks.

The second weakness is simpler. Several checks dereference a lookup in the same expression that is supposed to test it. AssetPackLoader::GetAsset returns null for a missing asset, a pack that isn't loaded or an asset of another kind, and the DownloadErrors check just before these lookups is only an expectation. So if sfx fails to load, that expectation is recorded and the next line reads length through a null pointer.

With the sfx asset "op" present, both the old and the new form compare its length with 3.25f. With it missing, the present line crashes the process and the remaining tests never run. The new lines keep the result in clip, and ASSERT_NE(clip, nullptr) fails with a file and line before anything is read. The same treatment goes to the language text, the icon texture and the Idle clip, and to the face node, because Transform::Find returns a pointer too.

The sprite icon_blue gets the same guard, but through ASSERT_TRUE, because I only rely on its result being something that can be dereferenced and tested. In the fixture test, the three built packs that are read back come from PackBuilder::Output::Find, which returns a pointer as well. There I assert each pointer right before its bytes are used, so a pack missing from the build is reported where it is needed.

A fatal assertion does skip the checks after it in that test. I accept that, because in the case concerned the present code doesn't reach them either: it has already crashed. When everything is found, each existing comparison still runs with the same expected value and the same message, in the same order. I leave the read of the texture3d_face file as it is, since the Write call that produces it is already asserted to succeed.

I don't add a test that fails on purpose to show the clean exit. It would need a client run abandoned in the middle of a request, and how the transfer and the server's threads behave there would still have to be checked first. What needs protecting is the declaration order, which looks accidental to anyone tidying the test, so a comment at the server explains why release comes before it and the guard after it. The three client runs still share the same server, data folder and request counts, and the guard acts only after the last of them, when release is normally true already.

@@ -73,13 +73,19 @@
 
     // Reading packs back shows that the file endings gave the expected kinds and that the names
     // lost them: "Wave_f" is found as an animation clip.
-    auto avatar = ReadAssetPack(built->Find("avatar")->bytes);
+    const auto* builtAvatar = built->Find("avatar");
+    ASSERT_NE(builtAvatar, nullptr);
+    auto avatar = ReadAssetPack(builtAvatar->bytes);
     ASSERT_TRUE(avatar.ok());
     EXPECT_NE(avatar->Find("PF_AVATAR_999_Arena", AssetKind::Template), nullptr);
-    auto language = ReadAssetPack(built->Find("language")->bytes);
+    const auto* builtLanguage = built->Find("language");
+    ASSERT_NE(builtLanguage, nullptr);
+    auto language = ReadAssetPack(builtLanguage->bytes);
     ASSERT_TRUE(language.ok());
     EXPECT_NE(language->Find("LanguageTC", AssetKind::Text), nullptr);
-    auto animation = ReadAssetPack(built->Find("animation")->bytes);
+    const auto* builtAnimation = built->Find("animation");
+    ASSERT_NE(builtAnimation, nullptr);
+    auto animation = ReadAssetPack(builtAnimation->bytes);
     ASSERT_TRUE(animation.ok());
     EXPECT_NE(animation->Find("Wave_f", AssetKind::AnimationClip), nullptr);
 }
@@ -151,6 +157,13 @@
     }
 }
 
+// Sets a flag at the end of its scope, which a fatal assertion may reach early. The flag has to
+// outlive it.
+struct SetAtExit {
+    std::atomic<bool>& flag;
+    ~SetAtExit() { flag = true; }
+};
+
 // The client's side: one run on a data folder that outlives it.
 class ClientRun : public platform::testing::DeviceRun {
 public:
@@ -186,14 +199,18 @@
     auto built = PackBuilder::BuildFromFolder(kFixtures);
     ASSERT_TRUE(built.ok()) << built.error();
     ASSERT_TRUE(PackBuilder::Write(*built, content.Path() / "android").ok());
+    // The order of these three matters when a fatal assertion ends the test while an answer is held
+    // back. The server waits for its handlers when it stops, so the flag they read is declared before
+    // it, and the guard that lets them go is declared after it and so destroyed first.
+    std::atomic<bool> release{false};
     StaticFileServer server(content.Path());
+    SetAtExit releaseAtExit{release};
     const std::string base = server.Url("/android/");
     // All three runs get this folder, and so what one of them caches is there for the next.
     const auto data = device.Path() / "data";
     auto requests = [&](const std::string& pack) { return server.RequestCount("/android/" + pack); };
 
     // The first run: a dependency held back at the server keeps an asynchronous load waiting.
-    std::atomic<bool> release{false};
     auto face = *files::ReadBytes(content.Path() / "android/texture3d_face");
     // The handler takes over this one path and answers only after release is set. It copies the
     // pack bytes but refers to release, and it stays installed for the later runs, where release
@@ -220,7 +237,9 @@
         ASSERT_TRUE(run.StepUntil([&] { return op->IsDone(); }));
         auto avatar = op->GetAsset<SceneObject>();
         ASSERT_NE(avatar, nullptr);
-        auto* face = avatar->GetTransform().Find("face")->Object().GetComponent<AssetMesh>();
+        auto* faceNode = avatar->GetTransform().Find("face");
+        ASSERT_NE(faceNode, nullptr);
+        auto* face = faceNode->Object().GetComponent<AssetMesh>();
         ASSERT_NE(face, nullptr);
         // The texture comes from the pack that was held back, so this shows that the reference was
         // resolved after the wait.
@@ -237,24 +256,35 @@
         ASSERT_TRUE(run.LoadEverything());
         AssetPackLoader& loader = run.Loader();
         EXPECT_TRUE(loader.DownloadErrors().empty());
-        EXPECT_EQ(loader.GetAsset<AudioClipData>("sfx", "op")->length, 3.25f);
-        EXPECT_EQ(loader.GetAsset<TextAsset>("language", "LanguageTC")->Text(),
+        // A missing asset is null, so each one is checked before it is used.
+        auto clip = loader.GetAsset<AudioClipData>("sfx", "op");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->length, 3.25f);
+        auto language = loader.GetAsset<TextAsset>("language", "LanguageTC");
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->Text(),
                   "Title=遊戲標題\nHello=你好\n");
         auto atlas = loader.GetAsset<SpriteAtlasData>("icon", "IconAtlas");
         ASSERT_NE(atlas, nullptr);
         ASSERT_NE(atlas->texture, nullptr);
         EXPECT_EQ(atlas->texture->Width(), 16);
-        EXPECT_EQ(atlas->GetSprite("icon_blue")->borderLeft, 2);
+        auto blue = atlas->GetSprite("icon_blue");
+        ASSERT_TRUE(blue);
+        EXPECT_EQ(blue->borderLeft, 2);
         auto hair = loader.GetAsset<PixelTexture>("texture3d_hair", "H_01_001_000");
         ASSERT_NE(hair, nullptr);
         EXPECT_EQ(hair->Width(), 8);
         EXPECT_EQ(hair->Height(), 4);
         // The icon pack holds an atlas and a texture both called "IconAtlas"; the requested type
         // decides which is returned.
-        EXPECT_EQ(loader.GetAsset<PixelTexture>("icon", "IconAtlas")->Height(), 16) << "same name, other kind";
+        auto iconTexture = loader.GetAsset<PixelTexture>("icon", "IconAtlas");
+        ASSERT_NE(iconTexture, nullptr);
+        EXPECT_EQ(iconTexture->Height(), 16) << "same name, other kind";
         EXPECT_EQ(loader.GetAsset<TextAsset>("sfx", "op"), nullptr) << "wrong kind";
         EXPECT_EQ(loader.GetAsset<AudioClipData>("sfx", ""), nullptr) << "empty name";
-        EXPECT_EQ(loader.GetAsset<AnimationClipData>("animation", "Idle")->wrapMode, WrapMode::Loop);
+        auto idle = loader.GetAsset<AnimationClipData>("animation", "Idle");
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->wrapMode, WrapMode::Loop);
     }
     // One request for each pack, even for those wanted both directly and as a dependency.
     for (auto& p : built->packs)
